A template whose Awake or OnEnable instantiates the same template again, directly or through another template, never finishes: Instantiate keeps nesting until the stack runs out, and nothing says which content is at fault. Please put a limit of 64 on how deep instances may wake up inside one another. Past it, Instantiate should log an error naming the template file and the innermost instances waking up, and return nullptr. Further nested calls should be refused the same way until the outermost instance has finished waking, so that content spawning several copies also stops. Shallower nesting must work as today.

Make ends by calling SetDormant(root, false), and that is the moment when the instance wakes up. The header of Instantiate promises that Awake and OnEnable of every component in the tree run at that point, inside the call. If one of those callbacks calls Instantiate, a second Make runs on top of the first one, and its own SetDormant can start a third. Nothing in these lines counts that nesting, so a template that makes itself while waking up has no end except the end of the stack.

The existing inUse counter looks as if it could catch this, but it cannot. GiveBack(space) runs before SetDormant, so by the time any Awake runs, the workspace is already free again and a nested call takes the same one. That order is good, because nested wake-ups then need no extra staging scenes. It does mean that inUse measures nesting of builds and says nothing about nesting of wake-ups. The comment on Workspace speaks of an instantiation "under way", which blurs the two, so I make it say that only building counts.

Take a template whose file is content/Pieces/Echo.json, whose root is named Echo, and whose only component calls Instantiate on that same template in Awake. Today the first call wakes Echo, which makes a second Echo, which makes a third, and so on until the process dies with a stack overflow. With the limit, the outermost instance wakes at depth 1, the sixty-fourth at depth 64, and the call made from that last Awake is refused. The result is 64 instances, one nullptr and one error.

The error for that case reads "Instantiate: content/Pieces/Echo.json: instances nest more than 64 deep while waking up (asked for by Echo in Echo in Echo in Echo)". The file names the template that was refused, and the names run from the innermost waking instance outwards. I stop at four names because a cycle through two templates, say Fan and Coin, already shows its pattern in four, while all 64 would make the line unreadable.

A depth limit alone is not enough. Suppose that Echo's Awake calls Instantiate twice. If only calls at depth 64 were refused, each level would go on to its second call and descend again, and the count of instances would double per level, to 2^64 - 1 in total. That is a hang or exhausted memory instead of a stack overflow. So passing the limit also sets a runaway flag, and while the flag is set every nested call is refused, whatever its depth. With two calls per Awake the result is still 64 instances, plus 65 errors: two from the deepest level and one from each of the other 63.

The flag is cleared when the outermost instance has finished waking, because from there on the next call starts a new nesting. The price is that a harmless Instantiate in a later component of the same outermost instance is refused too. I accept that, since the content is already broken at that point and each refusal is logged. A top-level call is never refused, because with nothing waking there is nothing to nest in.

I considered refusing as soon as a template turns up again among those waking. That would report a cycle at the second instance instead of the sixty-fifth, but it would also forbid recursion that ends by itself, such as a component that spawns a smaller copy of its own object until a counter runs out. That works today and should keep working. It would also miss a chain in which code produces a fresh template each time. Depth is the quantity that actually exhausts the stack, so depth is what I limit.

The number 64 matches the limit that templates already have on how deep their objects may nest, so it is a familiar size in this code. Game components do instantiate dialogs, effects and coins, but a chain of 64 wake-ups inside one another is very unlikely to be intended. The stack used per level depends on the callbacks, which I have not measured; 64 levels of ordinary component code should fit comfortably.

The record of each waking instance is a WakeScope object on the stack of its Make, linked to the one outside it. This needs no heap storage, which matters because the workspaces are kept precisely so that repeated instantiation can reuse their lists. Its destructor restores the outer scope, so the chain stays right however the wake-up ends. The head of the chain and the flag live in Workspaces, the struct that already goes with the run's engine, so a new engine starts with neither.

Each scope holds a Ref to its root, not a plain pointer or a pointer to the template. An Awake may run arbitrary code, and it could release a template or tear down a scene while the outer call is still on the stack. A Ref answers nullptr once its object is freed, and the message then says "(destroyed)" for that instance. I also avoid copying the name up front, because that would cost a string on every successful call for the sake of an error that almost never occurs.

The check sits before the lifecycle is fetched and the workspace is taken, so a refused call builds nothing and has nothing to give back. Callers get nullptr, which is what bad content gives them already, so code that tests the result needs no change. Code that uses the result without testing it can now meet nullptr, but only once instances have nested more than 64 deep while waking up. An instance under an inactive parent does not wake inside the call, so it nests nothing. A component that spawns its own template in Start goes on doing so frame by frame, which is outside this limit.

Tests should register a component that instantiates a given template in Awake. One case with a single call per Awake expects 64 instances and one error containing the file and "Echo in Echo". A case with two calls expects the same 64 instances, which pins the flag. A case that stops itself after, say, ten levels expects no error. Finally, an ordinary Instantiate made after a runaway should succeed, which shows that the flag is cleared with the outermost scope.

@@ -10,6 +10,7 @@
 #include "engine/resource/tree_builder.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/lifecycle.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/transform.h"
@@ -23,9 +24,17 @@
   glm::quat rotation;
 };
 
+// How many instances may wake up inside one another: one made by an Awake or
+// OnEnable wakes up inside the instance that made it. A template that makes
+// itself that way would never stop.
+constexpr size_t kMaxWakeDepth = 64;
+// How many of them an error names, from the innermost out.
+constexpr size_t kWakingNamed = 4;
+
 // What one instantiation works in: a staging scene and a builder. Kept for
 // the next one, so that their lists keep the capacity they reached; one more
-// for each instantiation made while another is under way.
+// for each instantiation made while another is still building (one that is
+// waking its instance up has given its workspace back).
 struct Workspace {
   explicit Workspace(Lifecycle& life) : lifecycle(&life), builder(life) {}
   Lifecycle* lifecycle;  // the one the builder makes objects in
@@ -33,10 +42,17 @@
   detail::TreeBuilder builder;
 };
 
-// The workspaces of the run: they go with its engine.
+class WakeScope;
+
+// The workspaces of the run, and the instances waking up in it: they go with
+// its engine.
 struct Workspaces {
   std::vector<std::unique_ptr<Workspace>> spaces;
   size_t inUse = 0;
+  const WakeScope* waking = nullptr;  // the innermost instance waking up, if any
+  // kMaxWakeDepth was passed: no nested instance is made until the outermost
+  // one is awake, or content that makes several at each level would go on.
+  bool runaway = false;
 };
 
 Workspaces& RunWorkspaces() { return EngineContext::CurrentState<Workspaces>(); }
@@ -58,12 +74,62 @@
   (void)space;
 }
 
+// One instance while it wakes up, on the stack of the call that made it.
+class WakeScope {
+ public:
+  explicit WakeScope(GameObject* root)
+      : run_(RunWorkspaces()),
+        outer_(run_.waking),
+        depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1),
+        root_(root) {
+    run_.waking = this;
+  }
+  ~WakeScope() {
+    run_.waking = outer_;
+    if (outer_ == nullptr) run_.runaway = false;
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  size_t depth() const { return depth_; }
+  // The names of the instances waking up, from this one out.
+  std::string Names() const {
+    std::string names;
+    const WakeScope* scope = this;
+    for (size_t i = 0; i < kWakingNamed && scope != nullptr; ++i, scope = scope->outer_) {
+      if (i > 0) names += " in ";
+      const GameObject* root = scope->root_.get();
+      names += root != nullptr ? root->name() : "(destroyed)";
+    }
+    return names;
+  }
+
+ private:
+  Workspaces& run_;
+  const WakeScope* outer_;
+  size_t depth_;          // 1 for the outermost
+  Ref<GameObject> root_;  // a callback may have it freed
+};
+
+// Whether an instance may be made now; false, with the error logged, when
+// instances wake up too deep inside one another.
+bool MayNest(const Template& original) {
+  Workspaces& w = RunWorkspaces();
+  if (w.waking == nullptr) return true;
+  if (w.waking->depth() >= kMaxWakeDepth) w.runaway = true;
+  if (!w.runaway) return true;
+  Log::Error("Instantiate: " + original.file() + ": instances nest more than " + std::to_string(kMaxWakeDepth) +
+             " deep while waking up (asked for by " + w.waking->Names() + ")");
+  return false;
+}
+
 GameObject* Make(const Template* original, Transform* parent, bool worldPositionStays,
                  const WorldPlacement* placement) {
   if (original == nullptr) {
     Log::Error("Instantiate: the template is none");
     return nullptr;
   }
+  if (!MayNest(*original)) return nullptr;
   Lifecycle& life = Lifecycle::Current();
   Workspace& space = TakeWorkspace(life);
   // Built apart, so that a failed build leaves no trace in any scene.
@@ -87,6 +153,8 @@
   }
   GiveBack(space);
   if (placement != nullptr) root->transform()->SetPositionAndRotation(placement->position, placement->rotation);
+  // Awake and OnEnable run in here, and may instantiate in their turn.
+  WakeScope waking(root);
   life.SetDormant(root, false);
   return root;
 }
